On the curve chart's logarithmic scale, the example axis is labelled only at the first example, the last one and the powers of ten. Between 10 and 100, or 100 and 1000, nothing helps the reader, and distances on that scale are hard to judge by eye, so one cannot tell whether the curve levels off near 20 or near 50. Please also label examples such as 5, 20, 50, 200 and 500 wherever there is room, without costing any label that appears today. Charts with one example per column should keep the labels they have.

The axis labels are chosen inside drawCurveChart. It writes "1" at the left, the number of examples flush right, and then either a middle label or, when ends.back() differs from columns, each power of ten below the number of examples. The last case is the logarithmic scale, and it is the one that leaves the reader short. A whole decade can span a good part of the chart with no number inside it, and linear interpolation by eye gives the wrong answer there.

The usual remedy on a logarithmic axis is the 1-2-5 series, because 2 and 5 split a decade into roughly equal parts: about 0.3, 0.4 and 0.3 of its width. I want 20, 200 and so on, and 5, 50, 500 and so on, added to the powers of ten. Labelling every multiple from 2 to 9 would crowd the upper end of each decade, and which labels survived would then depend on the order of placement rather than on what is useful.

Order matters, because place works on a first come, first served basis: a label that does not fit beside those already in the line is left out. So "1" and the last example go first, as they do today, then the powers of ten, and only then the steps between them. A new label can therefore never displace one that the chart has today. If I walked upwards through 5, 10, 20, 50, an early step could take the room of a power of ten on a narrow chart.

The present loop finds columns by advancing c while ends[c] is below the power. That works for one ascending series, but with three series the counter would have to be restarted for each. I put the lookup into columnOf instead, which uses std::lower_bound on ends. It returns the first column whose last example is not below the wanted one, which is exactly where the while loop stops. ends is ascending, so the binary search is valid, and <algorithm> already supplies std::min here.

placeDecades then labels a starting example and its multiples by ten, stopping short of ends.back(). ends.back() is the number of examples, so the bound is the same as the present power < examples. Calling it with 10 reproduces today's labels, and calling it with 20 and 5 adds the new ones. I start at 20 and not at 2 on purpose: every column holds at least one example, so example 2 lies in the first or second column, where it can never keep a blank from the "1".

With three series and a separate case for one example per column, the label logic is large enough to stand apart from the drawing of the bars. I move it into exampleLabels, which takes ends and the logarithmic flag and returns the trimmed line. drawCurveChart still decides the flag, because the title below the labels needs it too. The number of examples is then used only to compute ends, so the local variable examples can go and the size is passed directly.

Take 1000 examples in 60 columns. Today the label line holds 1, 10, 100 and 1000. By my reckoning of the column layout, 10 falls at column 9, counted from 0, 100 at column 40, and 1000 occupies columns 56 to 59. With the new series, 5 appears at column 4, 20 at column 19, 50 at column 34 and 200 at column 46. The label 500 would start at column 53 and end at 55, directly against the 1000, so it is left out, which is the right outcome.

A narrow chart shows the other side. For 1002 examples in 10 columns, the line today should be a 1, then 10 starting at column 3, then 1002 from column 6 to the end; 100 finds no room. None of the new steps finds room either: 5 lands at column 2, right against the 10, and 20 at column 4, on top of its zero. So the line stays the same, which matters because the tests already draw a chart of this shape.

Where each example has its own column, the middle label must not change. Today it is first(columns / 2) + 1, and with one example per column that equals ends[columns / 2], so I can read the number directly without the first lambda. For four examples, ends is 1, 2, 3, 4 and the middle number is 3. It would touch the 4 at the right, so both versions print just 1 and 4. Like the present code, exampleLabels relies on ends not being empty, since it calls ends.back().

A test should pin the whole label line for 1000 examples in 60 columns, including the absent 500, because that covers the new steps and the priority of the last example together. The existing 10-column case guards the claim that new labels do not displace old ones, and the four-example case guards the other scale. The SVG drawing uses chartColumnEnds and not these labels, so it should need no new expectation.

@@ -19,6 +19,42 @@
   const std::size_t to = std::min(line.size(), at + text.size() + 1);
   if (at + text.size() > line.size() || line.find_first_not_of(' ', from) < to) return;
   line.replace(at, text.size(), text);
+}
+
+// The column that holds `example`, found by the last example of each.
+std::size_t columnOf(const std::vector<std::size_t>& ends, std::size_t example) {
+  return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), example) - ends.begin());
+}
+
+// Labels `example`, ten times it, a hundred times it and so on, short of
+// the last example, each where it fits.
+void placeDecades(std::string& labels, const std::vector<std::size_t>& ends, std::size_t example) {
+  for (; example < ends.back(); example *= 10)
+    place(labels, columnOf(ends, example), std::to_string(example));
+}
+
+// The line of labels under the columns. Each stands under the column that
+// holds its example, where it fits: the first and the last; then the middle
+// one, or on the logarithmic scale each power of ten and, between those,
+// twice and five times each.
+std::string exampleLabels(const std::vector<std::size_t>& ends, bool logarithmic) {
+  const std::size_t columns = ends.size();
+  std::string labels(columns, ' ');
+  place(labels, 0, "1");
+  const std::string last = std::to_string(ends.back());
+  if (columns >= last.size()) place(labels, columns - last.size(), last);
+  if (logarithmic) {
+    // The powers of ten go first, so that no step between them takes their
+    // room. The steps leave out 2, which has no column clear of the 1.
+    placeDecades(labels, ends, 10);
+    placeDecades(labels, ends, 20);
+    placeDecades(labels, ends, 5);
+  } else {
+    const std::string middle = std::to_string(ends[columns / 2]);
+    place(labels, columns / 2 - std::min(columns / 2, middle.size() / 2), middle);
+  }
+  trimEnd(labels);
+  return labels;
 }
 
 }  // namespace
@@ -44,8 +80,8 @@
 }
 
 void drawCurveChart(const LearningCurve& curve, std::size_t maxColumns, std::ostream& out) {
-  const std::size_t examples = curve.correct.size();
-  const std::vector<std::size_t> ends = chartColumnEnds(examples, std::max(maxColumns, minChartColumns));
+  const std::vector<std::size_t> ends =
+      chartColumnEnds(curve.correct.size(), std::max(maxColumns, minChartColumns));
   const std::size_t columns = ends.size();
   // Column c holds the examples from index first(c) up to ends[c].
   const auto first = [&](std::size_t c) { return c == 0 ? 0 : ends[c - 1]; };
@@ -66,25 +102,8 @@
     out << line << '\n';
   }
   out << " 0.0 +" << std::string(columns, '-') << '\n';
-  // Each label stands under the column that holds its example, where it
-  // fits: the first and the last; then the middle one, or on the
-  // logarithmic scale each power of ten.
-  std::string labels(columns, ' ');
-  place(labels, 0, "1");
-  const std::string last = std::to_string(examples);
-  if (columns >= last.size()) place(labels, columns - last.size(), last);
   const bool logarithmic = ends.back() != columns;
-  if (logarithmic) {
-    for (std::size_t power = 10, c = 0; power < examples; power *= 10) {
-      while (ends[c] < power) ++c;
-      place(labels, c, std::to_string(power));
-    }
-  } else {
-    const std::string middle = std::to_string(first(columns / 2) + 1);
-    place(labels, columns / 2 - std::min(columns / 2, middle.size() / 2), middle);
-  }
-  trimEnd(labels);
-  out << margin << labels << '\n';
+  out << margin << exampleLabels(ends, logarithmic) << '\n';
   const std::string title = logarithmic ? "example, on a logarithmic scale" : "example";
   out << margin << std::string(columns > title.size() ? (columns - title.size()) / 2 : 0, ' ') << title
       << '\n';
